A fade lasting noticeably longer than about five seconds does not take the time it was given. Opacity drops by at least one unit on every 20 ms tick, so a ten-second fade is gone after roughly half its duration. Long fades should dim evenly and finish at the end of their duration, even if opacity then stays unchanged on some ticks. Shorter fades ticking normally must keep their current steps.

In `FadeSteps::tick` the step is `value_ * TickMs / remaining`, raised to at least 1. Opacity has only 255 units and `TickMs` is 20, so a fade that loses one unit per tick is over after 255 ticks, which is 5100 ms. When the duration is much longer, the quotient truncates to 0 and the lower bound of 1 takes over. The fade then runs at that fixed pace and ignores the time that is left. This contradicts what the class promises, namely that a fade spreads what is left evenly and ends on time.

Take `start(0, 10000)` with a tick every 20 ms. At 20 ms the present code computes 5100 / 9980, which is 0, raises it to 1 and sets the value to 254. This repeats on every tick, so the value is 1 at 5080 ms, and at 5100 ms `value_ > step` fails and the fade is over with 4900 ms left. With the new step, the even opacity at 20 ms is 254.49, rounded up to 255, so the value stays at 255. At 40 ms the even opacity is 253.98, rounded up to 254, and the value drops to 254. At 5000 ms the value is 128, and the fade ends at 9980 ms, on the tick where only 20 ms remain.

Simply allowing a step of 0 is not enough. The value would then stay at 255 until `remaining` falls to 5100 and only start to dim after that, which ends on time but is not even. Keeping the fractional part between ticks would need another member in the class, and that changes the header. The start time and the duration are already stored, so I can compare the value with the opacity that an even fade has at this moment, and take one unit only when the value is above it. I apply this comparison only when the quotient is 0. Computing every value directly from the elapsed time would be simpler, but it would change the steps of short fades and make the opacity jump after a late tick.

Rounding the even opacity up matters, because it is then at least 1 while any time remains. A value of 1 is therefore never taken to 0 by the comparison, and the fade ends only through the quotient or when time has run out. The step in this case is at most 1, so a late tick in a long fade does not cause a jump either. A duration of 0 leaves `remaining` at 0 or below, so neither division is reached.

For a 500 ms fade the tick at 20 ms still gives 5100 / 480, so a step of 10 and a value of 245. With ticks at least 20 ms apart, a quotient that starts at 1 or more never falls to 0, so fades of up to 5100 ms keep their steps. Ticks that come closer together can reach the new comparison, and there it also prevents an early end. The window code now sometimes gets true from `tick` with an unchanged value, which is probably harmless because it would just set the same opacity again. A test should pin down the ten-second case: 255 at 20 ms, 254 at 40 ms, 128 at 5000 ms, still running at 9960 ms and finished at 9980 ms.

@@ -17,6 +17,23 @@
 
 // The ramp of an open strip end: 0 at the end itself, 255 from `depth` pixels in.
 int ramp(int fromEnd, int depth) { return fromEnd < depth ? fromEnd * 255 / depth : 255; }
+
+// The opacity of an even fade with `remaining` of its `duration` ms left, rounded up so
+// that it stays above 0 as long as any time is left.
+int64_t evenValue(int64_t remaining, int64_t duration) {
+    return (255 * remaining + duration - 1) / duration;
+}
+
+// What one tick takes off `value` with `remaining` (more than 0) of `duration` ms left.
+int fadeStep(int value, int64_t remaining, int64_t duration) {
+    // value / (remaining / TickMs), without dividing by zero in the last tick.
+    const int step = static_cast<int>(value * FadeSteps::TickMs / remaining);
+    if (step > 0) return step;
+
+    // A long fade loses less than one unit per tick. Taking one every time would end it
+    // early, so take one only when the value is above that of an even fade.
+    return value > evenValue(remaining, duration) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,8 +86,8 @@
     if (!running_) return false;
     const int64_t remaining = duration_ - (nowMs - start_);
     if (remaining > 0) {
-        // value / (remaining / TickMs), without dividing by zero in the last tick.
-        const int step = static_cast<int>(std::max<int64_t>(1, value_ * TickMs / remaining));
+        // The step may be 0: the fade then goes on with the same value.
+        const int step = fadeStep(value_, remaining, duration_);
         if (value_ > step) {
             value_ -= step;
             return true;
